The lists that our list reading tests load successfully hold a couple of destinations with short strings, and the positions checked for NUL bytes are all near the start. Reading a long list is the hot path here, and speeding it up means faster scanning of text, member names and file blocks. Mistakes in such work would pass these tests unnoticed. We want the tests to pin today's results for long lists, long runs of text, near-miss member names, wide unknown values, bad bytes at varying offsets and files around common block sizes. Reading behaviour itself must stay unchanged.

Reading the destination list is the hot path behind these tests: every byte of the file passes through `newlist`, and every stored member name is compared with the known keys. This file holds tests, so nothing here can make the reader faster. What it can do is make that work safe, by fixing the results on the inputs where a faster reader would take a different route from a simple one.

Apart from the deep nesting cases and the oversized file, the present inputs are short. The table of NUL byte cases shows this well: the largest column it expects is 16 and the largest line is 4. A reader that checks text in blocks of 32 or 64 bytes could handle those rows entirely in its slow remainder loop, and its fast loop could be wrong without any row failing. The same weakness applies to strings, because a name such as `n` never fills a block.

I considered asserting a time limit on a large list. That would measure the machine, the build type and any sanitizer as much as the reader, so it would fail at random on a loaded host. Results are deterministic, and they are also what an optimisation must preserve. I therefore pin results at size and leave timing to a profiler.

The first need is a long list. A small helper, `LongList`, builds `count` destinations whose identifier, name, URL and second tag all carry their number. The test reads 20000 of them and looks at each one. Because the values differ per destination, a reader that reused a buffer and let one destination's text leak into the next would be caught, which a comparison of the count alone would miss.

The next need is text that stops being plain at an awkward place. Fast string readers usually copy a plain run at once and turn to slower code at a backslash or a non-ASCII byte. I put nothing, an escaped quote, an escaped backslash, a `\u003c` escape or a two-byte UTF-8 character after every run length from 0 to 70. That range crosses the 8, 16, 32 and 64 byte boundaries on both sides.

For example, with three plain characters and the `\u003c` escape, the file text of the name is `xxx\u003cend` and the test expects the name `xxx<end`. With 32 plain characters the escape starts exactly after a 32-byte block, and the expected name is 32 letters followed by `<end`. The member after it, `port`, must still be `1`, which shows that the reader resumed at the right byte. The present lines ask both questions only of one short name, `Box \u003c1\u003e`.

Invalid bytes need the same treatment, since a block scan that forgets one class of byte would accept a broken file. At each run length from 0 to 70 I place a byte that can never occur in UTF-8, a lone continuation byte, a raw tab or the control byte 0x1F, each of which makes the text invalid JSON. I only check the beginning of the message, up to the word `line `, because the exact wording after the position belongs to the parser.

A long list without its closing brace belongs beside those cases. Nearly all of the document is valid, so a reader that hands out destinations as it goes would have 2000 of them when it meets the end. The expected result is still an error and no list.

Member names are the other comparison made for every member. As the decoder is specified, a name matches exactly or, failing that, with ASCII letter case ignored. A quicker comparison might look at the length and a few letters, or fold case by setting bit 0x20 on every byte. The second shortcut is wrong for an underscore: 0x5F with that bit set becomes 0x7F, so a name with DEL bytes in place of underscores would pass for `find_available_address`.

I test such names by giving each of them the number 5. No stored member of a destination takes a number, so a name that wrongly matched would be a type error, while an unknown one is skipped and `name` after it still reads `ok`. The set covers a missing letter, an extra letter, one changed letter, a padded name, a key that belongs to a nested object, the DEL variant and a long s in place of the first letter of `ssh`.

Skipping unknown values has its own shortcut, which is to count brackets without parsing. Two mistakes are easy there: counting a bracket inside a string, and counting brackets opened in total instead of brackets open at once. The reader probably limits nesting to 512 levels, so an array of 10000 small siblings separates the two counts clearly. After the array, both the member that follows it and the next destination must still be read.

On disk the risk is the read loop. A loop that treats a short read as the end, or drops the byte after a full block, goes wrong only at particular sizes. I write files one byte below, exactly at and one byte above 4096, 65536 and 1048576 bytes, padded with spaces after the opening brace. At 4096 bytes the padding is 4075 spaces and the only destination takes the last 20 bytes, so a lost tail cannot go unnoticed.

Finally, the NUL byte table gains positions far into the text. An opening brace, 5000 spaces and a NUL byte must give `line 1, column 5002`; with 5000 line feeds instead of the spaces the position is `line 5001, column 1`. A NUL byte after 5000 letters of a name is at column 5015, because 14 bytes come before the letters. These rows go through the checks already there, including the one that the file keeps its content.

All of this should pass with the reader as it stands, since each expectation follows from JSON itself or from the documented rules for member names and NUL bytes. The inputs are built in memory or in a temporary directory, and the largest file is one byte over a mebibyte, so the extra run time should be modest. The description at the top of the file also has to mention the new subject, as it lists what the tests cover.

@@ -3,6 +3,8 @@
  * NewList, which adds checks on the file itself. The text tests cover defaults, field mapping,
  * names in mixed case, repeated members and error messages. The disk tests show which kinds and
  * sizes of file are refused, and that a failed read yields an error instead of a partial list.
+ * Long lists, long runs of text and files around common block sizes are read too: reading them is
+ * the hot path, and a reader made faster goes wrong there first. Results are checked, never times.
  * Each test builds its own input, so none depends on another.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,19 @@
 
 namespace connections {
 namespace {
+
+// The text of a list of `count` destinations, "id-0" and up. Every value but the first tag carries
+// the destination's number, so that one read into another's place shows.
+std::string LongList(int count) {
+    std::string text = "{";
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        if (i > 0) text += ',';
+        text += R"("id-)" + n + R"(":{"name":"Box )" + n + R"(","ztnaurl":"h)" + n;
+        text += R"(.example","tags":["all","t)" + n + R"("]})";
+    }
+    return text + "}";
+}
 
 TEST(ListRead, DocumentsThatGiveAnEmptyList) {
     // Empty text and null count as an empty list, but a single space does not:
@@ -76,6 +91,43 @@
     EXPECT_TRUE(c.TerminalLogs->Text().empty());
 }
 
+TEST(ListRead, LongListKeepsItsDestinationsApart) {
+    const int count = 20000;
+    auto list = newlist(LongList(count));
+    ASSERT_TRUE(list) << list.error().message;
+    ASSERT_EQ(list->Connections.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_TRUE(list->Connections.contains("id-" + n)) << n;
+        const Connection& c = *list->Connections.at("id-" + n);
+        ASSERT_EQ(c.Name, "Box " + n);
+        ASSERT_EQ(c.ZTNAUrl, "h" + n + ".example");
+        ASSERT_EQ(c.Tags, (std::vector<std::string>{"all", "t" + n}));
+    }
+}
+
+TEST(ListRead, EscapesAndMultiByteTextAreReadAtEachOffset) {
+    struct Case {
+        const char* written;
+        const char* read;
+    };
+    const Case cases[] = {
+        {"", ""}, {R"(\")", "\""}, {R"(\\)", "\\"}, {R"(\u003c)", "<"}, {"\xc3\xa9", "\xc3\xa9"},
+    };
+    // Plain runs of 0 to 70 bytes end on both sides of the 8, 16, 32 and 64 byte blocks in which
+    // text may be scanned.
+    for (size_t before = 0; before <= 70; ++before) {
+        const std::string plain(before, 'x');
+        for (const auto& c : cases) {
+            auto list = newlist(R"({"a":{"name":")" + plain + c.written + R"(end","port":"1"}})");
+            ASSERT_TRUE(list) << before << " " << c.written << ": " << list.error().message;
+            const Connection& a = *list->Connections.at("a");
+            EXPECT_EQ(a.Name, plain + c.read + "end");
+            EXPECT_EQ(a.ManualPort, "1");
+        }
+    }
+}
+
 TEST(ListRead, MemberNamesMatchIgnoringCaseAndMissingOnesStayEmpty) {
     auto list = newlist(R"({"a":{"Name":"N","APPTYPE":"rdp","ZtnaUrl":"u","Find_Available_Address":true,)"
                         R"("RDP":{"UserName":"x"},"SapGui":{"SNCNAME":"s"}},"b":{}})");
@@ -90,6 +142,34 @@
     const Connection& b = *list->Connections.at("b");
     EXPECT_TRUE(b.Name.empty() && b.AppType.value.empty() && b.Tags.empty());
     EXPECT_FALSE(b.FindAvailableAddress);
+}
+
+TEST(ListRead, NamesCloseToAKeyAreUnknownMembers) {
+    // No stored member takes a number, so a name that wrongly matched would be a type error. In the
+    // last but one, DEL stands for "_", which differs from it only in the bit that folds letters;
+    // the last one starts with a long s, which is no ASCII letter.
+    for (const char* name : {"nam", "names", "nane", "name ", " name", "username", "systemid", "tag", "post",
+                             "find-available-address", "find\177available\177address", "\xc5\xbfsh"}) {
+        auto list = newlist(std::string(R"({"a":{")") + name + R"(":5,"name":"ok"}})");
+        ASSERT_TRUE(list) << name << ": " << list.error().message;
+        EXPECT_EQ(list->Connections.at("a")->Name, "ok") << name;
+    }
+}
+
+TEST(ListRead, WideUnknownValuesAreSkippedWhole) {
+    // Far more than 512 brackets in all, but only a few open at once, and some inside strings.
+    for (const char* item : {"[]", "{}", R"({"x":[1]})", R"("]}")", R"("\"]")", "-1.5e3", "null"}) {
+        std::string items = item;
+        for (int i = 1; i < 10000; ++i) {
+            items += ',';
+            items += item;
+        }
+        auto list = newlist(R"({"a":{"extra":[)" + items + R"(],"name":"after"},"b":{"name":"next"}})");
+        ASSERT_TRUE(list) << item << ": " << list.error().message;
+        ASSERT_EQ(list->Connections.size(), 2u) << item;
+        EXPECT_EQ(list->Connections.at("a")->Name, "after") << item;
+        EXPECT_EQ(list->Connections.at("b")->Name, "next") << item;
+    }
 }
 
 TEST(ListRead, RepeatedMembersAndNullValues) {
@@ -170,6 +250,27 @@
     }
 }
 
+TEST(ListRead, BadBytesAndACutOffEndAreFoundBehindLongText) {
+    const std::string prefix = "Unable to unmarshal json; parse error at line ";
+    for (size_t before = 0; before <= 70; ++before) {
+        // Never part of UTF-8, a continuation byte on its own, and two raw control characters.
+        for (const char* bad : {"\xff", "\x80", "\t", "\x1f"}) {
+            const std::string content = R"({"a":{"name":")" + std::string(before, 'x') + bad + R"(end"}})";
+            SCOPED_TRACE(testing::PrintToString(content));
+            auto list = newlist(content);
+            ASSERT_FALSE(list);
+            EXPECT_TRUE(list.error().message.starts_with(prefix)) << list.error().message;
+        }
+    }
+
+    // Only the closing brace is missing: the 2000 complete destinations are not handed out.
+    std::string cut = LongList(2000);
+    cut.pop_back();
+    auto list = newlist(cut);
+    ASSERT_FALSE(list);
+    EXPECT_TRUE(list.error().message.starts_with(prefix)) << list.error().message;
+}
+
 TEST(NewList, ReadsTheFileAndReportsMissingOrUnreadableOnes) {
     testutil::TempDir dir;
     auto path = (dir / "connections.json").string();
@@ -194,6 +295,22 @@
     auto one = NewList(path);
     ASSERT_TRUE(one);
     EXPECT_EQ(one->Connections.at("x")->Name, "n");
+}
+
+TEST(NewList, FilesAroundBlockSizesAreReadToTheEnd) {
+    testutil::TempDir dir;
+    const auto path = (dir / "connections.json").string();
+    // The destination takes the file's last bytes, so a lost or repeated piece shows.
+    const std::string tail = R"("x":{"name":"last"}})";
+    for (const size_t block : {size_t{4096}, size_t{65536}, size_t{1} << 20}) {
+        for (const size_t size : {block - 1, block, block + 1}) {
+            testutil::WriteFile(path, "{" + std::string(size - 1 - tail.size(), ' ') + tail);
+            auto list = NewList(path);
+            ASSERT_TRUE(list) << size << ": " << list.error().message;
+            ASSERT_EQ(list->Connections.size(), 1u) << size;
+            EXPECT_EQ(list->Connections.at("x")->Name, "last") << size;
+        }
+    }
 }
 
 TEST(NewList, OnlyARegularFileOfAtMost64MebibytesIsRead) {
@@ -257,6 +374,10 @@
         {"\0{\"a\":{}}"s, "line 1, column 1"},           {"{\"a\":{\"name\":\"x\0y\"}}"s, "line 1, column 16"},
         {"{\"a\":{}\0,\"b\":{}}"s, "line 1, column 8"},  {"{\"a\":{}}\0"s, "line 1, column 9"},
         {"{\"a\":{}}\0{\"b\":{}}"s, "line 1, column 9"}, {"{\n \"a\": {}\n}\n\0garbage"s, "line 4, column 1"},
+        // Far into the text: behind white space, behind line ends and inside a long name.
+        {"{" + std::string(5000, ' ') + "\0}"s, "line 1, column 5002"},
+        {"{" + std::string(5000, '\n') + "\0}"s, "line 5001, column 1"},
+        {"{\"a\":{\"name\":\"" + std::string(5000, 'x') + "\0\"}}"s, "line 1, column 5015"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.content));
